When the local player is hit, the camera shake is the same however much damage the hit does. A graze and a blow that takes most of the health bar feel identical, so the shake tells the player nothing about the danger.

Make the shake stronger for heavy hits, judged by how much of the character's maximum health the hit takes. Light hits should keep today's strength, and the increase should be gradual and capped, so that a huge damage value cannot throw the camera around. If no usable maximum health is known, the shake should stay as it is today.

The hit handler receives three values from the health component: an attack index, the damage and the position. The present signature of `OnHit` leaves the damage parameter unnamed, so the body cannot use it. Further down, a local entity with an impulse source gets `shake->GenerateImpulse()` with no argument. In `ImpulseSource` that overload means a force of 1.0, so the amplitude depends on how the source is configured and not at all on the hit.

The information needed for a better result is already at hand. `GenerateImpulse(float force)` scales both the positional and the rotational amplitude, and `EntityHealth` offers `GetCurrentMaxHP()`. The handler only has to turn the damage into a force. I measure damage as a share of the maximum health and not in absolute points, because 30 damage is serious for a character with 50 points and minor for one with 500.

The mapping has a flat start, a linear middle and a flat end. Up to a share of 0.2 the force is 1.0, which is exactly what the overload without an argument uses. From 0.2 to 0.6 it rises linearly, and from 0.6 on it stays at 2.0. I prefer this to a force directly proportional to the damage, because proportional scaling would make small hits almost invisible and would weaken a shake that players already get. The flat start also avoids a sudden jump at the point where a hit begins to count as heavy.

With a maximum health of 100, a hit for 10 has a share of 0.1. The present call gives a force of 1.0, and the new calculation also gives 1.0, because the interpolation value is negative and is clamped to 0. A hit for 40 has a share of 0.4, which lies halfway between 0.2 and 0.6. It gets 1.0 today and about 1.5 with the new calculation. With the default `amplitude` of 0.3 metres, that means about 0.45 metres at full strength instead of 0.3.

The cap matters for overkill. The event passes on a damage figure, and I would still check whether `EntityHealth` limits it to the remaining health before raising the event. The calculation does not depend on the answer: a hit for 1000 against a maximum of 100 has a share of 10, the interpolation value is clamped to 1, and the force is 2.0. A negative damage value would end at 1.0 in the same way.

The maximum health needs its own check, since `MaxHP` starts at 0 in `EntityHealth` and dividing by it would give an infinite or undefined share. `DamageShare` therefore returns 0 when the maximum is not positive, and also when there is no health component. A share of 0 leads to a force of 1.0, so an unconfigured character keeps the present shake. The handler normally runs because the health component raised its event, so the null case is mostly a precaution, but `targetHealth` is a `Ref` and reading it through `Get()` calls for the test.

I considered scaling the weight of the hit animation in the same way. The class declares `kHandMeleeHitWeight` and `kHitWeight` as the two weights and documents when each one applies, so a third, variable value would contradict that description. Blood does not lend itself to this either, because `FXVisual::Play` ignores its size argument. The shake's interface already accepts a strength, so I limit the feature to it.

The four tuning values and the two helpers go into an unnamed namespace in the source file, since nothing outside the hit handler needs them. The share and the force are separate functions, which keeps the handling of missing health data apart from the shape of the curve. `std::clamp` needs the `<algorithm>` header. The conditions around the shake stay the same: there must be an impulse source, an entity, and `IsLocal` must be set. `OnHitVisualEvent` is still raised after the shake, and the early return on `isDead` still comes first.

A test should use a local entity with a known maximum health and compare the resulting shake for several damage values. Useful cases are a hit below a share of 0.2, which must match a force of 1.0, one at 0.4, which should come out near 1.5 within a float tolerance, and one far above the maximum, which must stop at 2.0. A case with a maximum health of 0 should give 1.0, and a heavy hit on an entity that is not local should still produce no impulse.

@@ -1,10 +1,13 @@
 /*
  * Plays the visible reactions to a character's health events. A hit triggers the animation, pooled
  * blood at the hit position and, for a local entity, an impulse, and then raises the visual event.
+ * The impulse is stronger for a hit that takes a large share of the maximum health.
  * Start finds the collaborators and subscribes to the health component; OnDestroy removes the same
  * three handlers. Death sets a flag that mutes later hits until a reset clears it.
  */
 #include "game/characters/CharacterHealthGraphic.h"
+
+#include <algorithm>
 
 #include "engine/cinema/ImpulseSource.h"
 #include "engine/core/GameObject.h"
@@ -13,6 +16,33 @@
 #include "game/characters/EntityHealth.h"
 #include "game/characters/FXVisualManager.h"
 #include "game/framework/entity/Entity.h"
+
+namespace {
+
+// Shares of the maximum health taken by one hit. Up to the first the shake has its normal force;
+// from there it grows evenly and reaches the heavy force at the second.
+constexpr float kLightHitShare = 0.2f;
+constexpr float kHeavyHitShare = 0.6f;
+// Factors on the amplitudes of the impulse source.
+constexpr float kNormalShakeForce = 1.0f;
+constexpr float kHeavyShakeForce = 2.0f;
+
+// The part of the maximum health that the damage amounts to; above 1 for an overkill. Zero when
+// no maximum is known, so such a hit counts as a light one.
+float DamageShare(const EntityHealth* health, float damage) {
+    if (!health) return 0;
+    const float maxHealth = health->GetCurrentMaxHP();
+    return maxHealth > 0 ? damage / maxHealth : 0;
+}
+
+// Never below the normal force and never above the heavy one.
+float ShakeForce(float damageShare) {
+    const float t =
+        std::clamp((damageShare - kLightHitShare) / (kHeavyHitShare - kLightHitShare), 0.0f, 1.0f);
+    return kNormalShakeForce + (kHeavyShakeForce - kNormalShakeForce) * t;
+}
+
+}  // namespace
 
 GT_DEFINE_TYPE(CharacterHealthGraphic, "CharacterHealthGraphic") {
     t.Field("bloodFx", &CharacterHealthGraphic::bloodFx);
@@ -41,7 +71,7 @@
     }
 }
 
-void CharacterHealthGraphic::OnHit(int, float, glm::vec3 position) {
+void CharacterHealthGraphic::OnHit(int, float damage, glm::vec3 position) {
     // A hit after death is dropped whole: no animation, blood or impulse, and OnHitVisualEvent is
     // not raised.
     if (isDead) return;
@@ -58,8 +88,11 @@
         blood->Play(position, 1);
     }
     Entity* self = entity.Get();
-    if (engine::ImpulseSource* shake = impulseSource.Get(); shake && self && self->IsLocal)
-        shake->GenerateImpulse();
+    if (engine::ImpulseSource* shake = impulseSource.Get(); shake && self && self->IsLocal) {
+        // Only the player who is hit feels the shake, so its force can tell how bad the hit was.
+        const float share = DamageShare(targetHealth.Get(), damage);
+        shake->GenerateImpulse(ShakeForce(share));
+    }
     OnHitVisualEvent.Raise();
 }
 
